Screen and window pictures come out with wrong colours unless the screen stores exactly 8 bits per channel. On a 16-bit screen the picture is far too dark, because white reaches only 31 or 63 out of 255. On a 30-bit screen the brightness wraps round, so a middle grey turns black. On a palette screen the whole picture is black.

Please make captures show the right colours on screens with narrower or wider channels and on palette screens, using the screen's own colormap for the latter. Pictures from ordinary 8-bit-per-channel screens must stay as they are.

`ReadArea` promises its callers BGR24, which means one byte per channel with 255 as full intensity. It has two ways to get there. The `fast` path copies bytes directly when the image has 32 bits per pixel, `LSBFirst` order and the masks 0xFF0000, 0xFF00 and 0xFF. Any other layout goes through `XGetPixel`, where each channel is masked, shifted down and cast to `uint8_t`.

That second path is correct only when each mask is 8 bits wide. The shift puts the channel's lowest bit at position 0, but nothing adjusts the range after that. A 5-bit channel therefore ends at 31 rather than 255, and a 10-bit channel loses its two highest bits in the cast. The screen-capture overlay elements use these pictures, so the wrong colours go straight into what the user sees.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, and a white pixel 0xFFFF. The present code writes blue 31, green 63 and red 31, which is a very dark grey with a green tint. With the range stretched, the three bytes become 255, 255 and 255. A red value of 16 out of 31 is written as 16 today and becomes 132.

A 30-bit screen fails in a less obvious way. Its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, so a middle grey with 512 in each channel is the pixel 0x20080200. Casting 512 to `uint8_t` gives 0, so this grey is stored as black, while the full value 1023 happens to give 255. A smooth gradient would therefore show as four repeated ramps. After scaling, 512 gives 128 and 1023 still gives 255.

Palette screens are the third case. Their visuals have no channel masks, because a pixel value is the number of a colormap entry. With all three masks zero, the present expressions yield 0 for every pixel, and the picture is black although the call succeeds. No arithmetic on the pixel value can repair this, so the colours have to be fetched from the server.

For masked formats I want the rounded value `(value * 255 + top / 2) / top`, where `top` is the largest number the mask can hold. Shifting left or right by the difference in bits would be simpler, but a left shift takes 31 only to 248, so white would not be white. Rounded scaling maps both ends exactly and works in the same way for narrow and wide channels. When `top` is 255 the formula returns the value itself, so a format with 8-bit channels that misses the `fast` path, such as one with the opposite byte order, keeps its present bytes.

Doing that division three times for each pixel would be wasteful on a large screen. A channel has few possible values: 32 or 64 on a 16-bit screen and 1024 on a 30-bit one. I therefore compute a table of levels per channel once for each picture and look the values up in the loop. The table also suits a palette, because the only difference is that the whole pixel value is the index. Both cases can then share a single `Channel` type and a single loop body, with no second branch for each pixel.

For the palette I use the root's attributes, which `ReadArea` already has in `ra`. The visual's `map_entries` says how many entries there are, and `XQueryColors` on `ra.colormap` fills in their colours. Xlib reports those as 16-bit intensities, so the upper byte is the level wanted. I recognise a palette by all three image masks being zero, which is exactly the condition that makes the present output black.

Some edge cases need care. A single empty mask would make `top` zero, so `MaskChannel` returns before the division and leaves the table empty. `Level` checks the index against the table size and gives 0 beyond it, which covers the empty table as well as a pixel value past the last palette entry. The `XColor` array starts zeroed, so if the colour query fails, the result is the black picture of today and not random colours.

Two limits remain, and I accept them. A visual that has masks and a programmable colormap as well is treated as linear, as it is now. On a palette screen, a program with a private colormap is shown in the root's colours, because the picture is read from the root and its pixels carry no record of which colormap applies. Both are rare, and handling them would need per-window lookups that do not belong in this function.

The `fast` path keeps its condition and its copying, so an ordinary desktop gets the same bytes as before, and no tables are built for it. The dimensions, the stride and the return values do not depend on the new tables either. `MaskShift` is still needed, but now for building a channel instead of directly in `ReadArea`. The comment at the top of the file should also mention the conversion, since it describes what `ReadArea` does with the screen.

A test should run against virtual screens of different depths, each with a window filled in known colours. At 16 bits, white must read back as 255 in all three bytes, and black as 0. At 30 bits, a grey of 512 per channel must give 128, which catches the wrap-round that a test using only white would miss. On a palette screen, a window filled with an allocated red must come back red, and on a 24-bit screen the bytes must equal the colour that was drawn.

@@ -3,7 +3,9 @@
  * g_captureMutex, opens a Connection, finds its window or windows starting from the root, and
  * copies out strings or pixels before the Connection closes. Both picture calls end in ReadArea,
  * which is given the root window, so a window's picture is its rectangle of the screen with
- * whatever lies over it. The lock must be taken before the Connection is made, so that it is
+ * whatever lies over it. ReadArea also brings the screen's pixels to 8 bits per channel, whether
+ * their channels are narrower or wider than that or their values are the numbers of palette
+ * entries. The lock must be taken before the Connection is made, so that it is
  * released only after the error handler is put back.
  */
 #include "platform/x11_capture.h"
@@ -61,12 +63,62 @@
   int (*oldHandler_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// One colour channel of a pixel value: the bits that hold it, and the 8-bit level for each number
+// those bits can form.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;
+
+  // A number past the end of the table gives 0, and so does every number when the table is empty.
+  uint8_t Level(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    return value < levels.size() ? levels[value] : uint8_t{0};
+  }
+};
+
+// In the order in which a ScreenPicture stores them.
+struct PixelChannels {
+  Channel blue, green, red;
+};
+
 // The position of the mask's lowest set bit: 0xFF00 gives 8. A zero mask gives 0; without that
 // test the loop would never end.
 int MaskShift(unsigned long mask) {
   int s = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
+}
+
+// The channel under `mask`, stretched to 0..255 and rounded: under 0xF800 (5 bits) 31 gives 255 and
+// 16 gives 132. An 8-bit channel keeps its values.
+Channel MaskChannel(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = MaskShift(mask);
+  const unsigned long top = mask >> channel.shift;
+  if (!top) return channel;
+  channel.levels.resize(top + 1);
+  for (unsigned long value = 0; value <= top; ++value)
+    channel.levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+  return channel;
+}
+
+// The channels of a palette screen: the whole pixel value is the number of an entry in the window's
+// colormap. The entries start as zeros, so a failed query leaves them black.
+PixelChannels PaletteChannels(Display* d, const XWindowAttributes& wa) {
+  std::vector<XColor> colors(static_cast<size_t>(wa.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(d, wa.colormap, colors.data(), static_cast<int>(colors.size()));
+  PixelChannels channels;
+  channels.blue.mask = channels.green.mask = channels.red.mask = AllPlanes;
+  // Xlib gives 16-bit intensities; the upper byte is the 8-bit level.
+  for (const XColor& color : colors) {
+    channels.blue.levels.push_back(static_cast<uint8_t>(color.blue >> 8));
+    channels.green.levels.push_back(static_cast<uint8_t>(color.green >> 8));
+    channels.red.levels.push_back(static_cast<uint8_t>(color.red >> 8));
+  }
+  return channels;
 }
 
 bool ReadArea(Display* d, Window root, int x, int y, int w, int h, ScreenPicture& out) {
@@ -91,12 +143,19 @@
   // Rounds the row's bytes up to a multiple of 4: w = 5 gives 15 + 3 = 18, cut down to 16.
   out.stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
   out.bgr.assign(out.stride * static_cast<size_t>(h), 0);
-  const int rs = MaskShift(img->red_mask), gs = MaskShift(img->green_mask), bs = MaskShift(img->blue_mask);
   // A 32-bit pixel with this byte order and these masks lies in memory as blue, green, red and one
   // unused byte, so three bytes are copied as they are. Other layouts take the slower XGetPixel
   // path.
   const bool fast = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
                     img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+  // A palette visual has no masks.
+  const bool palette = !img->red_mask && !img->green_mask && !img->blue_mask;
+  PixelChannels channels;
+  if (palette) {
+    channels = PaletteChannels(d, ra);
+  } else if (!fast) {
+    channels = {MaskChannel(img->blue_mask), MaskChannel(img->green_mask), MaskChannel(img->red_mask)};
+  }
   for (int row = 0; row < h; ++row) {
     uint8_t* dst = out.bgr.data() + static_cast<size_t>(row) * out.stride;
     if (fast) {
@@ -109,9 +168,9 @@
     } else {
       for (int col = 0; col < w; ++col) {
         unsigned long p = XGetPixel(img, col, row);
-        dst[col * 3] = static_cast<uint8_t>((p & img->blue_mask) >> bs);
-        dst[col * 3 + 1] = static_cast<uint8_t>((p & img->green_mask) >> gs);
-        dst[col * 3 + 2] = static_cast<uint8_t>((p & img->red_mask) >> rs);
+        dst[col * 3] = channels.blue.Level(p);
+        dst[col * 3 + 1] = channels.green.Level(p);
+        dst[col * 3 + 2] = channels.red.Level(p);
       }
     }
   }
